The time that `Voice::beep` returns cannot always be trusted. A second beep right after the first can be answered by the rest of the first tone. `isReady` can be true although the player never started or the recorder delivers nothing yet, so the first tone can be lost. A read that ends in the middle of a sample garbles the samples after it. A beep should be answered by its own tone, and should report zero if the speaker does not fall silent first. `isReady` should also require a started player and a delivering recorder, and split samples should be read intact. Recording tests measure against this time.

The purpose of `beep` is to give a test a reference time: a tone goes out, and `heard_` says when it was really heard. Three separate weaknesses can make that time wrong or absent. The state left by an earlier tone is not fully cleared, readiness is decided before the two `pacat` processes have proved anything, and the recorder's byte stream is cut into floats without regard to where a read ends. I treat them together because each one leads to the same symptom, a time that a test believes and should not.

The first weakness is in `beep` itself. It sets `heard_` to zero just before writing, and the comment says that a time from an earlier beep therefore cannot answer this one. That is true of the stored time, but not of the sound. The tone has `rate / 5` samples, which is 9600 samples or 0.2 s at 48000 Hz, while the wait ends as soon as the first loud sample has been stamped. Most of the tone is still to come when `beep` returns.

Take two calls in direct succession, and let the first return a time T. The second call clears `heard_` and writes its tone behind the rest of the first one. The next read of 480 samples, perhaps 10 ms later, contains the first tone at amplitude 0.5, well above the threshold of 0.1, so `heard_` becomes roughly T plus 10 ms. The second tone cannot start before about T plus 200 ms. With the new code, the second call keeps clearing `heard_` while loud samples arrive, writes its tone only after 50 ms without one, and so reports a time of about T plus 250 ms or later.

I could instead wait at the end of `beep` until the tone has passed. That would delay the return of every call by the length of the tone, including for a test that beeps once and wants to carry on. It would also miss a tone that came so late that the previous call had already given up. Waiting for silence at the start covers both cases and needs no new member, because `heard_` already records whether something loud has arrived. The price is about 50 ms before each tone, which still fits the promise of a tone at about now.

The wait for silence needs a limit, since another program could be playing into the speaker without a pause. After 3 s of that, `beep` returns zero without writing anything. Zero already means that the tone was not heard, so callers need no new case. Writing the tone anyway would be worse, because the other sound would almost certainly be taken for it. The limit for hearing the tone itself remains 3000 ms.

The second weakness is readiness. The constructor calls `player_.waitForStarted()` and ignores the result, and it does not wait for `listener_` at all. If `pacat` cannot be started, `isReady_` keeps whatever it was given earlier, and each beep then runs into its timeout. Even when both processes start, the recorder may connect to the server later than the player does, and a tone played in that gap is never recorded. So I let `isReady_` stay true only if the player has started and the recorder has produced output.

Silence counts as output here, because a recorder on a monitor source should deliver zeros while nothing is playing. `waitForReadyRead` suits this better than `ScreenDriver::wait`, since it blocks on this one process and does not run the program's event loop inside a constructor. The signal is already connected at that point, so `listen` consumes the first samples as usual. I allow 5000 ms, the same limit that `control` gives to `pactl`. There is a side benefit: a recording test takes `Voice::listeners()` as a baseline and later checks whether the count has risen above it, and a recorder that is already delivering is not going to join that count late.

The third weakness is in `listen`. It takes every available byte with `readAllStandardOutput`, divides the size by `sizeof(float)` and copies only the whole floats. Suppose a read returns 1922 bytes. That gives 480 samples, and the last two bytes are thrown away. The next read then begins with the second half of a float, and all following samples are assembled from halves of two neighbours. Silence survives this because it is all zeros, but a tone turns into arbitrary values, and the first one that reaches the threshold need not be where the tone begins.

The repair is to ask for whole samples only. From 1922 available bytes, `takeSamples` reads 1920, and the other two stay in the buffer of the `QProcess` until their second half arrives. I prefer that to keeping a remainder in the class, as the process already buffers it. The back-dating by `count - i` samples still holds, because the part left behind is less than one sample. Reading straight into the vector also makes the `memcpy` unnecessary, and with it `<cstring>`.

A test should pin down the repeated beep first: two calls without a pause should give two non-zero times at least 0.2 s apart, which the present code most likely fails. A second check would beep immediately after construction, whenever `isReady()` is true, and expect a non-zero time. The split sample is hard to provoke from outside, because the sizes of the reads depend on the pipe, so I would rely on the simplicity of the arithmetic there. The overview comment at the top also has to change, since it describes both the old sequence in `beep` and the old meaning of `isReady_`.

@@ -2,10 +2,11 @@
  * Drives the test's own sound server through pactl and pacat. The constructor adds a null sink
  * named speaker and a microphone remapped from its monitor, and makes that microphone the default
  * source. It then starts one pacat that plays raw 48 kHz mono floats into the speaker and one that
- * records them back from the monitor. beep writes a tone to the player and runs the event loop
- * until listen, which is called whenever the recorder has output, stamps heard_ with the time of
- * the first loud sample. isReady_ is set only if the microphone appears among the sources, and
- * without a running server nothing is started.
+ * records them back from the monitor. beep first lets the speaker fall silent, then writes a tone to
+ * the player and runs the event loop until listen, which is called whenever the recorder has output,
+ * stamps heard_ with the time of the first loud sample. isReady_ stays set only if the microphone
+ * appears among the sources, the player has started and the recorder has delivered its first
+ * samples, silent ones included. Without a running server nothing is started.
  */
 #include "QtQuick/Voice.h"
 
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace videoanalysis {
@@ -23,6 +23,14 @@
 constexpr int rate = 48000;
 constexpr float loud = 0.1F;
 
+// All in milliseconds. The recorder has startLimit to deliver its first samples. The speaker counts
+// as silent after silence without a loud sample, and has quietLimit to get there. A tone has
+// hearLimit to be heard.
+constexpr int startLimit = 5000;
+constexpr int silence = 50;
+constexpr int quietLimit = 3000;
+constexpr int hearLimit = 3000;
+
 // Runs pactl with the given arguments, waits up to 5 s, and returns its standard output trimmed of
 // surrounding whitespace.
 QString control(const QStringList& arguments) {
@@ -30,6 +38,14 @@
     process.start(QStringLiteral("pactl"), arguments);
     process.waitForFinished(5000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Takes the whole samples out of the recorder's output. The first bytes of a sample whose rest has
+// not arrived yet stay in the buffer of the process, for the next call.
+std::vector<float> takeSamples(QProcess& recorder) {
+    std::vector<float> samples(static_cast<std::size_t>(recorder.bytesAvailable()) / sizeof(float));
+    recorder.read(reinterpret_cast<char*>(samples.data()), static_cast<qint64>(samples.size() * sizeof(float)));
+    return samples;
 }
 
 }  // namespace
@@ -49,7 +65,9 @@
     listener_.start(QStringLiteral("pacat"), QStringList(stream) << "--record"
                                                                  << "--device=speaker.monitor");
     QObject::connect(&listener_, &QProcess::readyReadStandardOutput, [this] { listen(); });
-    player_.waitForStarted();
+    // A tone played before the recorder is connected would be lost, so its first output, which is
+    // silence, has to be here before anybody beeps. Waiting for it does not run the event loop.
+    isReady_ = isReady_ && player_.waitForStarted() && listener_.waitForReadyRead(startLimit);
 }
 
 Voice::~Voice() {
@@ -68,10 +86,8 @@
 
 void Voice::listen() {
     const Clock::time_point now = Clock::now();
-    const QByteArray bytes = listener_.readAllStandardOutput();
-    const auto count = static_cast<std::size_t>(bytes.size()) / sizeof(float);
-    std::vector<float> samples(count);
-    std::memcpy(samples.data(), bytes.constData(), count * sizeof(float));
+    const std::vector<float> samples = takeSamples(listener_);
+    const std::size_t count = samples.size();
     // The first sample whose magnitude reaches 0.1 sets heard_, back-dated by the samples read
     // after it: with 480 samples read and the loud one at index 0, that is 480 × 1,000,000 /
     // 48,000 µs, or 10 ms, before now. Once heard_ is set, later reads leave it alone.
@@ -86,10 +102,18 @@
     // threshold.
     std::vector<float> tone(rate / 5);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5F * std::sin(static_cast<float>(i) * 0.13F);
-    // Cleared before writing, so a time left from an earlier beep cannot answer this one.
-    heard_ = {};
+    const auto isHeard = [this] { return heard_ != Clock::time_point(); };
+    // An earlier beep returns at the start of its tone, so the rest of that tone may still be
+    // sounding. heard_ is cleared until it stays clear for a while; then neither the earlier time nor
+    // the earlier tone can answer this beep. If the speaker never falls silent, nothing is played,
+    // because the answer could not be told from the other sound.
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(quietLimit);
+    do {
+        heard_ = {};
+        if (Clock::now() >= limit) return heard_;
+    } while (host::ScreenDriver::wait(isHeard, silence));
     player_.write(reinterpret_cast<const char*>(tone.data()), static_cast<qint64>(tone.size() * sizeof(float)));
-    host::ScreenDriver::wait([&] { return heard_ != Clock::time_point(); }, 3000);
+    host::ScreenDriver::wait(isHeard, hearLimit);
     return heard_;
 }
 
